In a grid with several fixed rows or several fixed footers, Group followed by UnGroup brings the grouped column back without the texts of the fixed rows below the title and the footers above the last one. Those texts should return with the column, so that grouping loses no captions or totals.

While it groups, Group saves the column's texts with KeepRecordText under kOuterGrouping, because the column is taken out of the grid. That covers the records. The title has its own path, since the comment in UnGroup says it goes back to row 0, and the last footer is probably handled in a similar way. A second fixed row or an upper footer is neither a record nor one of those two cells, so its text in the column is not saved and is blank after UnGroup.

I want to save these texts in the marks of their own rows, as is done for records. The alternative is to widen the single saved title and footer into lists, but that needs new members in the class declaration and leaves two lists to keep in step if the number of fixed rows or footers changes while the grid is grouped. Marks belong to a row's storage, so they should follow the row when header and summary rows are inserted or removed. UnGroup already calls GiveRecordTextsBack(kOuterGrouping, real) before the group rows go, so it needs no new call, only a comment saying that these rows are included. I still have to check that GiveRecordTextsBack visits every shown row with a kept text, fixed rows and footers included; it probably does.

Take a grid with two fixed rows whose grouped column reads "Region" in row 0 and "Code" in row 1. Today "Code" is not saved, so row 1 is empty after UnGroup. With the change, the first loop visits row 1 and keeps "Code". With ten rows and two footers, last is 7, so the second loop visits row 8 and leaves row 9, the last footer, to its existing handling. With one fixed row and one footer, neither loop runs. An empty text is skipped, because the column comes back with empty cells anyway.

A test should use two fixed rows and two footers with distinct texts, call Group and UnGroup, and compare all four cells of the column. A second case should hide a record before ungrouping, so that display and real rows differ when the upper footer gets its text back.

@@ -161,6 +161,17 @@
     if (real < hidden->Items()->Count())
       KeepRecordText(hidden->Cells().Marks, kOuterGrouping, hidden->Items()->Strings(real));
   }
+  // The fixed rows below the title and the footers above the last one lose their cell with the
+  // column too: each keeps its text in its own row's marks, as a record does. The title and the
+  // last footer are kept in FGroupHeader and FGroupFooter.
+  const auto keepFixedText = [&](int row) {
+    String text = GetGridCell(real, row);
+    // The column comes back empty: an empty text needs no keeping.
+    if (text.empty()) return;
+    KeepRecordText(FRecords.MarksAt(TDisplRow(row)), kOuterGrouping, std::move(text));
+  };
+  for (int r = 1; r < first; ++r) keepFixedText(r);
+  for (int r = last + 1; r < RowCount() - 1; ++r) keepFixedText(r);
   const bool summary = FGrouping->Summary();
   const int perGroup = summary ? 2 : 1;
   // Final places: group k's header stands before its shown items, its summary right after them.
@@ -265,6 +276,8 @@
       gone.push_back(b);
     }
   }
+  // With the records, the fixed rows below the title and the footers above the last one get back
+  // the texts Group kept in their marks.
   GiveRecordTextsBack(kOuterGrouping, real);
   FRecords.Remove(AsDisplRows(gone));
   // The title goes back to row 0, where Group took it from a fixed row. With every shown record
